When the fileset check in the catalog fuzz target fails, the report only says that the list model is missing or that the two models disagree. It should also give the error that refused the list model, or name the fields that differ, so a saved crash can be triaged without a debugger.

The fileset check has two failure reports that hide what they know. The list conversion runs in a try block whose catch for `Error` is empty, so when `listed` stays empty and `details` exists, `fuzzCheck` ends the run with "a fileset has a details model but no list model" and the reason is already gone. The comparison after it joins six equalities with `&&` and passes no detail, so a difference in `title` reads exactly like one in `iconData`. The saved input doesn't settle it either, because both models come from the same record.

`fuzzCheck` already takes a `QString` detail as its third argument, so both facts can go there and the fixed messages stay as they are. For the first, I keep `error.toString()` in `listError`. The try block also converts the fileset a second time as a profile, and an error from that call lands in the same variable. That does no harm: `listed` is already set by then, so the check passes and the detail isn't used. If `listed` is empty, the first conversion threw, and the text is its own.

For the second, six separate `fuzzCheck` calls would be simpler, but the first failing one ends the run and hides the rest. Whether `icon` differs alone or together with `iconData` points to different causes, so I collect the names of all differing fields and check once that there are none. The equalities stay the same six, written with `==` as now, so the same inputs pass and fail.

Take a record whose models differ in `icon` and `iconData`. Today the report is "the list and details models disagree" with an empty detail; afterwards the detail is "icon, iconData". If the list conversion alone throws a `FormatError` with the message "bad icon", today's report carries no reason, while the new detail is "FormatError: bad icon". No expectation changes, so existing corpus inputs should behave as before. The new texts can be confirmed by temporarily making one conversion differ.

@@ -76,11 +76,14 @@
     const auto status = std::make_shared<FilesetInstallationStatusModel>();
     const QHash<qint64, QString> categoryNames{{fileset.kioskInfo.categoryId.value_or(0), QStringLiteral("Tools")}};
     std::optional<FilesetModel> listed;
+    // Why there is no list model, for the report when there should be one.
+    QString listError;
     try {
         listed = kioskFilesetAndStatusToFilesetModel(fileset, status, {}, categoryNames, icons);
         // As a profile by the model profiles, too.
         (void)kioskFilesetAndStatusToFilesetModel(fileset, status, {fileset.filesetRevisionId}, categoryNames, icons);
-    } catch (const Error &) {
+    } catch (const Error &error) {
+        listError = error.toString();
     }
     std::optional<FilesetDetailsModel> details;
     try {
@@ -89,11 +92,23 @@
     }
     if (!details)
         return;
-    fuzzCheck(listed.has_value(), "a fileset has a details model but no list model");
-    fuzzCheck(listed->filesetRevisionId == details->filesetRevisionId && listed->title == details->title
-                  && listed->type == details->type && listed->icon == details->icon
-                  && listed->iconData == details->iconData && listed->description == details->description,
-              "the list and details models disagree");
+    fuzzCheck(listed.has_value(), "a fileset has a details model but no list model", listError);
+    // The names of all fields that differ, so that the report tells more than the first.
+    QString differing;
+    const auto compare = [&differing](bool same, const char *field) {
+        if (same)
+            return;
+        if (!differing.isEmpty())
+            differing += QLatin1String(", ");
+        differing += QLatin1String(field);
+    };
+    compare(listed->filesetRevisionId == details->filesetRevisionId, "filesetRevisionId");
+    compare(listed->title == details->title, "title");
+    compare(listed->type == details->type, "type");
+    compare(listed->icon == details->icon, "icon");
+    compare(listed->iconData == details->iconData, "iconData");
+    compare(listed->description == details->description, "description");
+    fuzzCheck(differing.isEmpty(), "the list and details models disagree", differing);
     if (details->releaseDate)
         fuzzCheck(details->releaseDate->isValid(), "the details model has an invalid release date");
 }
